A scheme handler can return, or a worker thread can end, with every copy of the `SchemeResponder` gone and no answer given. The WebKit request is then released without being finished, so the page's fetch or load stays pending and the page cannot tell that anything went wrong. We want such a request to end as a failed load while the main loop runs, whichever thread lets the responder go and even if the handler still keeps the `SchemeRequest`. Requests that do get an answer must behave as they do today.

The answer to a scheme request travels through the sink that `accept_scheme_request` gives to `SchemeResponder`. That sink captures `held`, a shared `HeldRequest`, and calls `finish` on the main thread, either directly or through `loop.post`. `finish` is what ends the request, with `webkit_uri_scheme_request_finish_with_response`. If the sink is never called, nothing on this path finishes the request.

What happens instead is decided by the `HeldRequest` destructor. It queues an idle callback whose only step is to adopt the reference and let it go. Releasing our reference says nothing to the engine about the outcome. The engine has most likely kept its own record of the load, so the page goes on waiting until it gives up by itself or is closed.

Take a page that fetches something from a custom scheme, with a handler that takes its two arguments and returns without calling `respond`. Today both lambdas are destroyed, the last `HeldRequest` goes, and the idle callback drops the reference: no response, no error, and a promise in the page that stays unsettled. Under the new code the same handler leads to `webkit_uri_scheme_request_finish_error` with `WEBKIT_NETWORK_ERROR_FAILED`, and the fetch should reject. A programming mistake in a handler becomes something the page can see and handle.

The obvious place for the remedy is the `HeldRequest` destructor, since it already runs late and already reaches the main thread. It is the wrong owner, though. `HeldRequest` is shared with the reader inside `SchemeBody`, which keeps its share until the body is read or the `SchemeRequest` is destroyed. A handler that stores the request for later and drops the responder would keep the `HeldRequest` alive, and the page would still wait. The failure has to depend on the answering side alone.

So I introduce `PendingAnswer`, which holds a share of the `HeldRequest` on behalf of the responder only. The sink owns it through a `shared_ptr`, because the sink is a `std::function` and therefore has to be copyable. When the sink runs, it calls `take()`, which moves the share out and leaves the `PendingAnswer` empty. When a `PendingAnswer` is destroyed while it still has its share, no answer was given and none can come any more, so that is exactly the moment to fail the request.

The second example is a handler that answers with status 200 and a short body from a worker thread. Today the sink posts a task that captures `held` and calls `finish`. Under the new code the sink first takes the share, then posts a task that captures it and calls `finish` with the same answer and the same watch. Afterwards the `PendingAnswer` is destroyed empty, and its destructor returns at once. The page gets the same 200 and no error follows it.

The failure must not happen directly inside the destructor. A handler that ignores its responder probably destroys it while WebKit's own scheme callback is still on the stack, and finishing the request there would re-enter the engine. The last copy may also die on a worker thread, where WebKit calls are not allowed. Going through an idle callback in every case solves both problems with one rule, and it is the route `HeldRequest` already uses for its release.

I considered `loop.post` for this, since the answer itself uses it. The trouble is that a responder can be captured in a task that waits in the loop's own queue. When the loop ends, such tasks are dropped unrun, and their captures are destroyed at that point, possibly while the loop holds its mutex or is itself being torn down. A destructor that calls back into `post` could then deadlock or touch a dying object. `g_idle_add_full` depends only on GLib's default context, so `PendingAnswer` needs no reference to the `DesktopLoop` at all.

Both destructors now need the same step, so I move the idle call into `pass_to_main_thread`, which takes an owned reference and a `GSourceFunc` that adopts it. `HeldRequest` passes its own reference and only releases it. `PendingAnswer` passes an additional reference made with `retain`, which is safe from any thread because `GObject` reference counts are atomic. With its own reference, the failing step stays valid no matter when the last `HeldRequest` is released.

Failing the load seems better to me than inventing an answer such as status 500. A response is something the handler chose to say, with headers and a body, and the page would have no means of telling an invented one from a real one. A network error says precisely that no response exists. The small `fail` function builds the `GError` with `WEBKIT_NETWORK_ERROR` as its domain and keeps its ownership in `adopt`, as the rest of the code does. For a main frame load this means that the view will probably report a failed load where it used to report nothing, and that is the purpose.

Some edge cases need a closer look. If an answer arrives after the loop has ended, the posted task is dropped together with the request, as it is today, and I keep the comment that says so. If the responder is abandoned after the loop has ended, the idle callback has no loop to run it, so the request is not failed, which does no harm to a program that is closing. If the view was closed before the failure is delivered, WebKit should treat the task as stopped and ignore the error, just as it must already cope with a late answer. That is worth confirming in a test.

Concurrent use needs no lock in `PendingAnswer`. `OneShot` lets only the first `send` reach the sink, so `take()` is called at most once, and the sink's own `shared_ptr` keeps the object alive during the call. The destructor runs only after the last owner is gone, so it cannot race with `take()`. The one new include is `<utility>`, for `std::exchange` and the moves.

Tests should cover a handler that drops its responder at once, one that moves it to a thread which ends without answering, and one that keeps the `SchemeRequest` while dropping the responder. In all three the page's fetch should reject. A further test should answer from a worker thread and check that the page receives the status and body and sees no error. With an `ObjectWatch` set, a test should also check that an abandoned request is released once the loop has run its idle callbacks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <expected>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/desktop_loop.hpp"
 #include "platform/gtk/desktop_webview.hpp"
@@ -37,24 +38,34 @@
     }
 }
 
-// Keeps the request alive until answered; the last reference goes on the main thread, where
-// WebKit objects live.
+// Hands a reference over to a step that the main loop runs, on the thread where WebKit objects
+// live; the step adopts it. Callable from any thread, and the step never runs inside this call.
+void pass_to_main_thread(GOwned<WebKitURISchemeRequest> request, GSourceFunc step) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, step, request.release(), nullptr);
+}
+
+// Keeps the request alive while its body or its answer may still be wanted; the last reference
+// goes on the main thread.
 struct HeldRequest {
     explicit HeldRequest(WebKitURISchemeRequest* held) : request(retain(held)) {}
     ~HeldRequest() {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer object) -> gboolean {
-                adopt(static_cast<WebKitURISchemeRequest*>(object));
-                return G_SOURCE_REMOVE;
-            },
-            request.release(), nullptr);
+        pass_to_main_thread(std::move(request), [](gpointer object) -> gboolean {
+            adopt(static_cast<WebKitURISchemeRequest*>(object));
+            return G_SOURCE_REMOVE;
+        });
     }
     HeldRequest(const HeldRequest&) = delete;
     HeldRequest& operator=(const HeldRequest&) = delete;
 
     GOwned<WebKitURISchemeRequest> request;
 };
+
+// Ends a request that gets no answer: the page sees the load fail.
+void fail(WebKitURISchemeRequest* request, const char* reason) {
+    const auto error =
+        adopt(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
 
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer,
             const ObjectWatch& watch = {}) {
@@ -75,6 +86,32 @@
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
+
+// The answer a request still waits for. When the last responder that could give it is gone, the
+// request fails, so that the page is not left waiting.
+class PendingAnswer {
+  public:
+    explicit PendingAnswer(std::shared_ptr<HeldRequest> held) : held_(std::move(held)) {}
+    ~PendingAnswer() {
+        if (!held_) {
+            return;  // taken to be answered
+        }
+        // Never at once: this may be another thread, or the engine's own callback.
+        pass_to_main_thread(retain(held_->request.get()), [](gpointer object) -> gboolean {
+            const auto request = adopt(static_cast<WebKitURISchemeRequest*>(object));
+            fail(request.get(), "the request was given no answer");
+            return G_SOURCE_REMOVE;
+        });
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The request, for the caller to answer; from then on it no longer fails by itself.
+    std::shared_ptr<HeldRequest> take() { return std::exchange(held_, nullptr); }
+
+  private:
+    std::shared_ptr<HeldRequest> held_;
+};
 
 }  // namespace
 
@@ -103,18 +140,21 @@
             },
             &read.headers);
     }
-    // One reference for the body and the answer, released once both are done.
+    // One reference for the body and the answer, released once both are done: the body when read
+    // or dropped, the answer when given or when no responder is left to give it.
     auto held = std::make_shared<HeldRequest>(request);
     // Read on demand only: the getter ends the process on Blob and file bodies.
     read.body = SchemeBody([held, watch] { return read_body(held->request.get(), watch); });
-    accepted.responder = SchemeResponder([held, &loop, watch](SchemeResponse answer) {
+    auto pending = std::make_shared<PendingAnswer>(held);
+    accepted.responder = SchemeResponder([pending, &loop, watch](SchemeResponse answer) {
+        auto taken = pending->take();
         if (loop.is_main_thread()) {
-            finish(held->request.get(), answer, watch);
+            finish(taken->request.get(), answer, watch);
             return;
         }
         // Dropped with the request when the loop has ended.
-        loop.post([held, watch, answer = std::move(answer)] {
-            finish(held->request.get(), answer, watch);
+        loop.post([taken = std::move(taken), watch, answer = std::move(answer)] {
+            finish(taken->request.get(), answer, watch);
         });
     });
     return accepted;
